The Steam tests show that an unlocked achievement reaches the client, but not what a reset does to it. Cover both forms of the reset: statistics go either way, the achievement only when achievements are included. Mixing the two up would wipe players' achievements.

After one store, the present lines ask the client for `ACH_WIN_ONE_GAME` through `GetAchievement`, expect the call to succeed, expect `achieved` to be true, and then move on to rich presence. So they prove that the unlock arrives, but they say nothing about whether it survives `SteamResetStatsAndAchievements`. That function takes an `achievementsToo` argument. If the argument were dropped or inverted on its way to the client, these lines would still pass.

This is the natural place to check it, because the client already holds an achieved achievement here and the store count has already been asserted. The reset with `false` has to come first: the achievement is still there afterwards, so the same one can serve for the reset with `true`. I set `Wins` before each reset, to 5 and then to 6, so that its absence afterwards is the effect of that reset and not left over from earlier. For `ACH_WIN_ONE_GAME`, the present lines only ever see true. The new ones see true after the unlock, true after the reset with `false`, and false after the reset with `true`.

The client is now asked three times, so the question belongs in a fixture helper, `ClientHasAchieved`. It keeps the expectation that `GetAchievement` itself succeeds. Without that, an unknown name would leave the local flag at false and look just like a cleared achievement, which would make the last check meaningless. I prefer this to `IsSteamAchievementAchieved`, because that function reads the engine's table as last refreshed from Steam, and here I want the client's own answer.

The checks rely on the client still knowing the achievement after a full reset, only no longer as achieved. `DeclareAchievement` makes a name known separately from its being achieved, so this is probably how it behaves. No frame step is needed between a reset and its checks, since both questions are put directly. The rich presence checks that follow use neither the statistic nor the achievement, so they keep their meaning.

@@ -46,6 +46,13 @@
   static void StartAndStep() {
     StartSteam();
     SteamFrameStep();
+  }
+  // Whether the client itself, not the engine's table, holds the achievement
+  // as achieved; the name must be one the client knows.
+  static bool ClientHasAchieved(const char* name) {
+    bool achieved = false;
+    EXPECT_TRUE(steam::SteamUserStats()->GetAchievement(name, &achieved)) << name;
+    return achieved;
   }
   int NotRunningLines() {
     int n = 0;
@@ -198,9 +205,17 @@
   SteamFrameStep();
   SteamFrameStep();
   EXPECT_EQ(Count("StoreStats"), 1);
-  bool achieved = false;
-  EXPECT_TRUE(steam::SteamUserStats()->GetAchievement("ACH_WIN_ONE_GAME", &achieved));
-  EXPECT_TRUE(achieved);
+  EXPECT_TRUE(ClientHasAchieved("ACH_WIN_ONE_GAME"));
+
+  // A reset always drops the statistics, the achievements only when asked.
+  EXPECT_TRUE(SteamSetStatInt("Wins", 5));
+  SteamResetStatsAndAchievements(false);
+  EXPECT_FALSE(SteamGetStatInt("Wins", i));
+  EXPECT_TRUE(ClientHasAchieved("ACH_WIN_ONE_GAME"));
+  EXPECT_TRUE(SteamSetStatInt("Wins", 6));
+  SteamResetStatsAndAchievements(true);
+  EXPECT_FALSE(SteamGetStatInt("Wins", i));
+  EXPECT_FALSE(ClientHasAchieved("ACH_WIN_ONE_GAME"));
 
   // Rich presence: key and value cut to the client's buffers.
   const std::string longKey(100, 'k'), longValue(300, 'v');
